The picture that `qwtool render-sample` draws leaves out much of the drawing layer. It shows no hatched or pattern brush, no rounded rectangle, arc, pie or chord, no mix mode, no clipping, no bitmap copy and no dash-dot pen. A mistake in any of those cannot be caught by looking at the sample. Please extend the same picture to show them, with a short caption over each new row below the present samples. The picture may grow taller and the lower samples may move down, but the command line stays as it is. The command's summary should mention the additions.

The command exists so that a person can look at what the drawing layer produces. Its opening comment lists what they get to see: faces, sizes, styles, lines and fills. The drawing layer's headers declare a good deal more than that: hatched and pattern brushes, `roundRect`, `arc`, `pie`, `chord`, `polyPolygon` with two fill modes, sixteen mix modes, clip rectangles, and blits between contexts. None of these reaches the picture today, so a fault there goes unseen by anyone who relies on the sample.

The pen table shows the same gap on a small scale. It has a solid, a dotted, a dashed and a wide solid pen, but `PenStyle` also has `DashDot` and `DashDotDot`. These two belong in the existing table, because the loop after it already creates and draws whatever the table holds. I put them after the dashed pen, so the styled pens stay together and the wide pen stays last.

For the rest I prefer new rows at the bottom of the same picture to an optional argument that picks a second picture. Someone checking the layer then opens one file and sees everything, and the usage string `render-sample OUT.png` stays true. The cost is a taller picture, which is harmless for a file meant to be looked at. The summary string does change, because its list of contents would otherwise be too short.

Each row gets a function of its own that takes the context and a `y`, and all but the last return the `y` where the next row begins. Writing them inline would make `drawSample` much longer and mix up their many temporary brushes and modes. A small `caption` helper draws the heading with the existing `textAt` and `makeFont` and returns a position 16 pixels further down. The first four rows then advance 64 pixels more, so each takes 80 pixels in all.

The brush row goes through the hatch styles from `kHsHorizontal` to `kHsDiagCross` twice, first with a transparent and then with an opaque background. That difference matters, because a hatched brush paints the context's background colour between its lines only in opaque mode. The pattern brush comes from an 8 by 8 one-bit bitmap. `createBitmap` wants each row padded to 16 bits, so every pattern byte is followed by a zero byte. The brush keeps a copy of the pixels, so the bitmap can be deleted before the brush is used.

In the curve row, `arc`, `pie` and `chord` all get the same shape of input: a start point at the right edge and an end point at the bottom edge of the bounds. The layer draws counter-clockwise, so each should show the same three quarters of an ellipse, with the lower right quarter missing. A reversed direction would show only that lower right quarter, which is easy to spot. The two overlapping rectangles given to `polyPolygon` run in the same direction, so their overlap is a hole under `kAlternate` and filled under `kWinding`.

The mix-mode row draws one orange figure over white, green and black bands, once for each of the sixteen modes, with the mode's number below. The null pen keeps an outline from confusing the result, and because it covers one pixel less on the right and at the bottom, I pass bounds one pixel larger. For mode 7, which is XOR, the orange `rgb(240, 120, 0)` becomes `rgb(15, 135, 255)` over white and `rgb(216, 216, 40)` over the green `rgb(40, 160, 40)`, and stays orange over black. For mode 13, the plain copy, it is orange over all three bands.

The clip row draws one ellipse twice, each time 10 pixels taller than its clip rectangle at the top and at the bottom. With `intersectClipRect` alone it should have a flat top and a flat bottom. With `excludeClipRect` added, a blank rectangle should appear in its middle. Each pass sits between its own `save` and `restore(-1)`, so the second pass starts from the full surface and the following row is not clipped.

The last row copies a 60 by 40 picture that is deliberately lopsided, with an orange block in the upper left corner and letters to the lower right, so that a mirrored copy cannot pass for a plain one. It is copied, mirrored with a negative width, inverted with `kNotSrcCopy`, doubled and halved. It then goes through a one-bit bitmap and back. On the way in, pixels of the source's background colour become white. On the way out, black takes the destination's text colour and white its background colour, so blue on pale yellow shows that both conversions work.

State left behind is the main hazard in a function that draws so many things in turn. The brush, curve, mix-mode and copy rows use `save` and `restore(-1)` around their settings, which brings back colours, modes and selected objects together. The order matters as well: `deleteObject` refuses an object that a context still has selected or keeps in a saved state. So `restore` comes before the selected brushes and the font are deleted, and the small contexts get their first bitmap back before `picture` and `bits` are deleted.

`kHeight` has to grow with all this. By its comment, the last frame ends at 778 plus the height of one 12-point line, which leaves 42 pixels for that line in a height of 820. The two extra pens add 28 pixels at 14 for each pen row, so that frame ends at 806 plus the line height. The new rows start 100 pixels below the top of that frame's box, which is 825 plus the line height.

Four rows of 80 pixels bring the copy row to 1145 plus the line height. Its caption takes 16 more and its tallest item, the doubled picture, is 80 high, so the last pixels end at 1241 plus the line height. A `kHeight` of 1290 leaves 49 pixels for the line, slightly more than today. At 820 the new rows would simply fall off the bitmap without an error. In width, the sixteenth mix-mode cell starts at 920 and ends at 968, well inside the present `kWidth` of 1020.

Two comments would become wrong and need mending. One says that the grey brush is used again for the last frame, which is no longer last in the picture, so I name the paragraph frame instead. The other is the explanation of `kHeight`, which should also tell the next person that adding a row means raising it.

A test could pin down a few things without judging the whole picture. `render-sample` with one path should still return 0 and write a PNG 1290 pixels high, and `liveObjectCount` should be the same before and after a run, once the stock objects exist. Beyond that the sample is for the eye: the hole in the alternate polygon, the flat edges of the clipped ellipse and the mirrored orange block are the points to look at first.

@@ -1,5 +1,6 @@
-// qwtool render-sample OUT.png: draws faces, sizes, styles, lines and fills
-// through the drawing layer into a bitmap, so a person can look at it.
+// qwtool render-sample OUT.png: draws faces, sizes, styles, lines, fills,
+// brushes, curves, mix modes, clips and bitmap copies through the drawing
+// layer into a bitmap, so a person can look at it.
 #include <string>
 
 #include "platform/draw/QWdrawContext.h"
@@ -13,9 +14,10 @@
 // Also the reference for right-aligned text, which ends 20 pixels short of this edge, at 1000.
 constexpr int kWidth = 1020;
 // Has to hold whatever the running y in drawSample reaches. The three faces take 157 pixels each,
-// moving y from 50 to 521; the last frame ends at 778 plus the height of one 12-point line, so
-// lines up to 42 pixels high fit. Adding a face or a size means raising this.
-constexpr int kHeight = 820;
+// moving y from 50 to 521; the last row, the bitmap copies, ends at 1241 plus the height of one
+// 12-point line, so lines up to 49 pixels high fit. Adding a face, a size, a pen or a row means
+// raising this.
+constexpr int kHeight = 1290;
 
 // The caller owns the returned font and must delete it, or pass it to textAt, which does so.
 FontHandle makeFont(const char* face, int points, int weight, bool italic, bool underline = false,
@@ -51,6 +53,152 @@
     dc.selectFont(old);
     deleteObject(font);
     return size.cx;
+}
+
+// Names the row of samples below it; returns the y where that row starts.
+int caption(Context& dc, int y, const char* text) {
+    textAt(dc, 20, y, makeFont("Arial", 9, kWeightBold, false), text);
+    return y + 16;
+}
+
+// The row functions below take the y of their caption and return the y of the next row's.
+
+int drawBrushes(Context& dc, int y) {
+    y = caption(dc, y, "Hatched brushes, transparent and opaque, and a pattern brush");
+    dc.save();
+    dc.setBkColor(rgb(255, 240, 160));
+    int x = 20;
+    for (int mode : {kTransparent, kOpaque}) {
+        dc.setBkMode(mode);
+        for (int hatch = kHsHorizontal; hatch <= kHsDiagCross; ++hatch) {
+            BrushHandle b = createHatchBrush(hatch, rgb(0, 0, 180));
+            dc.fillRect(Rect{x, y, x + 50, y + 50}, b);
+            deleteObject(b);
+            x += 60;
+        }
+        x += 20;
+    }
+    // A brick wall, one bit per pixel and each row padded to 16 bits. The black joints take the
+    // text colour, the white bricks the background colour.
+    const unsigned char wall[] = {0x00, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0, 0x00, 0, 0xF7, 0, 0xF7, 0, 0xF7, 0};
+    BitmapHandle tile = createBitmap(8, 8, 1, 1, wall, sizeof wall);
+    BrushHandle bricks = createPatternBrush(tile);
+    // The brush has its own copy of the pixels.
+    deleteObject(tile);
+    dc.setTextColor(rgb(160, 0, 0));
+    dc.fillRect(Rect{x, y, x + 100, y + 50}, bricks);
+    deleteObject(bricks);
+    dc.restore(-1);
+    return y + 64;
+}
+
+int drawCurves(Context& dc, int y) {
+    y = caption(dc, y, "Rounded rectangle, arc, pie, chord, and overlapping polygons in both fill modes");
+    dc.save();
+    BrushHandle teal = createSolidBrush(rgb(0, 150, 150));
+    dc.selectBrush(teal);
+    dc.roundRect(20, y, 110, y + 50, 24, 24);
+    // Counter-clockwise from the right edge to the bottom: the lower right quarter is missing.
+    dc.arc(130, y, 220, y + 50, 220, y + 25, 175, y + 50);
+    dc.pie(240, y, 330, y + 50, 330, y + 25, 285, y + 50);
+    dc.chord(350, y, 440, y + 50, 440, y + 25, 395, y + 50);
+    int x = 460;
+    for (int mode : {kAlternate, kWinding}) {
+        // Both run the same way round, so the overlap is a hole only in alternate mode.
+        Point corners[] = {{x, y},           {x + 60, y},      {x + 60, y + 34}, {x, y + 34},
+                           {x + 30, y + 16}, {x + 90, y + 16}, {x + 90, y + 50}, {x + 30, y + 50}};
+        int counts[] = {4, 4};
+        dc.setPolyFillMode(mode);
+        dc.polyPolygon(corners, counts, 2);
+        x += 110;
+    }
+    // Restored first: a selected brush cannot be deleted.
+    dc.restore(-1);
+    deleteObject(teal);
+    return y + 64;
+}
+
+int drawMixModes(Context& dc, int y) {
+    y = caption(dc, y, "Mix modes 1 to 16: orange over white, green and black");
+    dc.save();
+    BrushHandle green = createSolidBrush(rgb(40, 160, 40));
+    BrushHandle orange = createSolidBrush(rgb(240, 120, 0));
+    FontHandle digits = makeFont("Arial", 8, kWeightNormal, false);
+    dc.selectBrush(orange);
+    dc.selectPen(stockPen(StockPen::Null));
+    dc.selectFont(digits);
+    for (int mode = kR2Black; mode <= kR2White; ++mode) {
+        int x = 20 + (mode - kR2Black) * 60;
+        // fillRect ignores the mix mode, so the bands come out the same in every cell.
+        dc.fillRect(Rect{x + 16, y, x + 32, y + 32}, green);
+        dc.fillRect(Rect{x + 32, y, x + 48, y + 32}, stockBrush(StockBrush::Black));
+        dc.setROP2(mode);
+        // With the null pen the figure is one pixel smaller on the right and at the bottom.
+        dc.rectangle(x, y + 8, x + 49, y + 25);
+        dc.textOut(x, y + 34, std::to_string(mode));
+    }
+    dc.restore(-1);
+    deleteObject(green);
+    deleteObject(orange);
+    deleteObject(digits);
+    return y + 64;
+}
+
+int drawClips(Context& dc, int y) {
+    y = caption(dc, y, "An ellipse clipped to a rectangle, and with a hole in the clip");
+    BrushHandle blue = createSolidBrush(rgb(40, 40, 220));
+    BrushHandle old = dc.selectBrush(blue);
+    for (bool hole : {false, true}) {
+        int x = hole ? 220 : 20;
+        dc.save();
+        dc.intersectClipRect(Rect{x, y, x + 180, y + 50});
+        if (hole) dc.excludeClipRect(Rect{x + 60, y + 15, x + 120, y + 35});
+        // Taller than the clip, which cuts it flat at the top and at the bottom.
+        dc.ellipse(x, y - 10, x + 180, y + 60);
+        dc.restore(-1);
+    }
+    dc.selectBrush(old);
+    deleteObject(blue);
+    return y + 64;
+}
+
+// The last row, so it returns nothing.
+void drawBlits(Context& dc, int y) {
+    y = caption(dc, y, "A picture copied, mirrored, inverted, doubled, halved, and through one bit per pixel");
+    auto source = createMemoryContext(&dc);
+    BitmapHandle picture = createCompatibleBitmap(dc, 60, 40);
+    BitmapHandle oldPicture = source->selectBitmap(picture);
+    source->setBkColor(kWhite);
+    source->fillRect(Rect{0, 0, 60, 40}, stockBrush(StockBrush::White));
+    // Lopsided on purpose, so that a mirrored copy looks different.
+    BrushHandle orange = createSolidBrush(rgb(240, 120, 0));
+    source->fillRect(Rect{0, 0, 30, 20}, orange);
+    deleteObject(orange);
+    source->textOut(26, 20, "abc");
+
+    dc.save();
+    dc.setStretchBltMode(kHalftone);
+    dc.bitBlt(20, y, 60, 40, source.get(), 0, 0, rop::kSrcCopy);
+    dc.stretchBlt(160, y, -60, 40, source.get(), 0, 0, 60, 40, rop::kSrcCopy);
+    dc.bitBlt(180, y, 60, 40, source.get(), 0, 0, rop::kNotSrcCopy);
+    dc.stretchBlt(260, y, 120, 80, source.get(), 0, 0, 60, 40, rop::kSrcCopy);
+    dc.stretchBlt(400, y, 30, 20, source.get(), 0, 0, 60, 40, rop::kSrcCopy);
+
+    // White where the source has its background colour, black elsewhere; drawn back in the text
+    // colour for black and the background colour for white.
+    auto mask = createMemoryContext(&dc);
+    BitmapHandle bits = createBitmap(60, 40, 1, 1, nullptr, 0);
+    BitmapHandle oldBits = mask->selectBitmap(bits);
+    mask->bitBlt(0, 0, 60, 40, source.get(), 0, 0, rop::kSrcCopy);
+    dc.setTextColor(rgb(0, 0, 180));
+    dc.setBkColor(rgb(255, 240, 160));
+    dc.bitBlt(450, y, 60, 40, mask.get(), 0, 0, rop::kSrcCopy);
+    dc.restore(-1);
+
+    mask->selectBitmap(oldBits);
+    source->selectBitmap(oldPicture);
+    deleteObject(bits);
+    deleteObject(picture);
 }
 
 void drawSample(Context& dc) {
@@ -103,8 +251,8 @@
     // Without this reset, the text drawn later would be stretched too.
     dc.setTextJustification(0, 0);
     BrushHandle grey = createSolidBrush(rgb(160, 160, 160));
-    // The frame lies one pixel outside the text box. The grey brush is used again for the last
-    // frame, so it is deleted only at the end.
+    // The frame lies one pixel outside the text box. The grey brush is used again for the frame
+    // of the drawText paragraph, so it is deleted only after that.
     dc.frameRect(Rect{19, y - 1, 20 + boxWidth + 1, y + natural.cy + 1}, grey);
     y += natural.cy + 10;
     dc.setTextColor(rgb(0, 0, 180));
@@ -123,7 +271,7 @@
     deleteObject(body);
     y += 34;
 
-    // Lines: solid, dotted, dashed, wide.
+    // Lines: solid, dotted, dashed, dash-dot, dash-dot-dot, wide.
     struct {
         PenStyle style;
         int width;
@@ -131,6 +279,8 @@
     } pens[] = {{PenStyle::Solid, 1, kBlack},
                 {PenStyle::Dot, 1, kBlack},
                 {PenStyle::Dash, 1, rgb(0, 100, 0)},
+                {PenStyle::DashDot, 1, kBlack},
+                {PenStyle::DashDotDot, 1, rgb(160, 0, 0)},
                 {PenStyle::Solid, 3, rgb(0, 0, 200)}};
     for (auto& p : pens) {
         PenHandle pen = createPen(p.style, p.width, p.color);
@@ -191,11 +341,21 @@
     dc.selectFont(systemFont());
     deleteObject(small);
     deleteObject(grey);
+    // Past the 80 pixels of the paragraph's box, plus a gap of 20.
+    y += 100;
+
+    y = drawBrushes(dc, y);
+    y = drawCurves(dc, y);
+    y = drawMixModes(dc, y);
+    y = drawClips(dc, y);
+    drawBlits(dc, y);
 }
 
 int runRenderSample(const QWtoolArgs& args);
 QWtoolCommand renderSample{"render-sample", "render-sample OUT.png",
-                           "draw a sample of fonts, styles, lines and fills into a PNG", runRenderSample};
+                           "draw a sample of fonts, styles, lines, fills, brushes, curves, mix modes, clips and "
+                           "bitmap copies into a PNG",
+                           runRenderSample};
 
 int runRenderSample(const QWtoolArgs& args) {
     if (args.size() != 1) return QWtoolUsage(renderSample);
